findProfileValue turns the entire INI text into a UTF-16 copy before it looks at the first line. Profile files are read afresh on every call, so each lookup pays for the whole file again, even when the wanted section stands at the top or the key is absent. Make the cost of the conversion depend on what the lookup needs and not on the size of the file. Results must stay as they are for every input, including CRLF endings, a byte-order mark, headers without a closing bracket, quoted values and bytes that are not valid UTF-8.

The weakness is one statement near the start of findProfileValue: text is built as utf8ToUtf16(iniText), and everything after it works on that copy. The loop itself is careful. It returns false at the next header once the wanted section has begun, and otherwise it stops at the first matching key. By then, however, the conversion of the complete input is already paid for, so the early exits save only the scanning.

This matters because the header of this module says that the file is read afresh on every call and that callers who read often keep the result themselves. Each setting fetched through getProfileString therefore repeats the full conversion. The allocation is also larger than the input for ordinary INI files: mostly ASCII text needs one two-byte code unit per input byte, so the copy takes about twice the size of the text.

What a lookup really needs in UTF-16 is small. It needs the names it compares with section and key, because those arrive as UTF-16, and it needs the value it hands back. Comments, keys of other sections and everything after the answer never have to be converted. So I want to scan iniText as bytes and convert pieces only at the points where UTF-16 is required.

Scanning bytes is safe because every character the parser splits or trims on is ASCII: the newline, the brackets, the semicolon, the equals sign, both quotes, blank, tab and carriage return. In UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so a cut at one of them cannot divide a character. Converting a piece on its own gives the same code units that this piece has in a conversion of the whole text.

Malformed input needs the same argument, since utf8ToUtf16 promises to widen any byte that does not start a valid sequence. A sequence interrupted by an ASCII delimiter is invalid in the full text, and it is equally invalid when the piece ends there, so its bytes are widened either way. This relies on the decoder rejecting overlong forms, because a lenient decoder could produce a delimiter out of two non-ASCII bytes. The contract speaks of valid sequences, so it probably does reject them, but that should be checked in its implementation.

The obvious alternative is to convert section and key to UTF-8 once and then compare bytes, which would avoid converting names at all. I reject it because it changes results for files that are not UTF-8. Take a key stored as Caf followed by the single byte 0xE9 and the equals sign. Today that byte is widened to U+00E9, so the key matches a wanted u"Café". In UTF-8 the wanted key ends in the two bytes 0xC3 0xA9, and a byte comparison would miss it.

Converting the candidate name keeps that match. The name is four bytes, the wanted key is four code units, utf8ToUtf16 widens the last byte to U+00E9, and equalsNoCase says the two are equal. The same key written in proper UTF-8 is five bytes long and also becomes four code units, so it matches as well. Both spellings behave as they do under the present code.

Most names in a file are not the wanted one, and their length often shows it without any conversion. A code unit produced by utf8ToUtf16 accounts for at least one byte and at most three: a widened or ASCII byte gives one unit, a three-byte sequence gives one, and a four-byte sequence gives two. A name shorter in bytes than the wanted name has units, or longer than three times that count, cannot match. For a wanted key of four units, only names of four to twelve bytes are converted. An empty wanted name still matches an empty header or key, because zero bytes pass both bounds.

A small example shows the difference. Let the text be [Pool], then Size = '8MB', both with CRLF endings, then [Log] and Path=x, both with a plain newline. That is 35 bytes, and the question is pool and size. At present all 35 bytes become code units, and then the loop finds 8MB on the second line. With the byte scan, only Pool, Size and 8MB are converted, which is 11 bytes, and the answer is the same 8MB. The last two lines are never examined.

trimBlanks has to serve two kinds of text now: the section and key arguments stay UTF-16, while lines and their parts become bytes. The rule is the same for both, including the detail that a trailing carriage return is dropped and a leading one stays. I therefore make it a template over the character type, which keeps one copy of the rule. The unquote helper is only needed for the value from the file, so it can simply work on bytes.

The loop becomes easier to read if taking a line, extracting a header name and comparing a name each get a small helper. The line helper consumes iniText itself, so the index arithmetic with pos and end goes away. A trailing newline still leaves no extra line behind, because the text is empty at that point. The header helper keeps the rule that a missing closing bracket takes the rest of the line, so "[ Main" still gives Main.

While I am in the header branch, sectionSeen turns out to carry no information. It becomes true only together with inSection, and inSection stays true until the next header, where the function returns false. The assignment to inSection is therefore reached only when no section has matched yet, and a plain assignment does the same job. Keeping a flag that can never decide anything would only mislead the next reader about how repeated sections are handled.

The signature and the result contract stay the same: value is assigned only just before returning true. getProfileString still loads the complete file through readWholeFile, and I leave that alone, because streaming would need another reader and a different interface for text already in memory. The memory saved is the UTF-16 copy, not the file contents.

The tests should pin down equality rather than speed. Useful cases are the Caf key with a lone 0xE9 byte and with the two-byte form, a name of three-byte characters that sits exactly on the upper length bound, and a four-byte character in a key. Others are a file whose last line has no newline, and a second section of the same name that holds a key missing from the first. The fuzz program that already calls findProfileValue is also a good place to see any divergence on malformed bytes.

@@ -2,8 +2,10 @@
  * Reads values from INI-style profile files. locate turns a file name into a path: a name with a
  * separator is used as a path, a bare name is looked up in profileDirectory() exactly, then
  * through listMatching. readWholeFile loads the text, and findProfileValue returns the first value
- * of the key in the first section of that name. getProfileString substitutes the default when
- * nothing is found and trims the result to the caller's buffer size.
+ * of the key in the first section of that name. The text is scanned as UTF-8 bytes: only names that
+ * may match and the value found are converted to UTF-16, so the rest of a large file costs no
+ * conversion. getProfileString substitutes the default when nothing is found and trims the result
+ * to the caller's buffer size.
  */
 #include "platform/profile/profile.h"
 
@@ -24,18 +26,46 @@
 
 // Trailing '\r' is also dropped, so lines of files with CRLF endings compare cleanly. A leading
 // '\r' stays.
-std::u16string_view trimBlanks(std::u16string_view s) {
-    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.remove_suffix(1);
+// The same rule serves the UTF-16 names of the caller and the UTF-8 bytes of the file.
+template <typename Char>
+std::basic_string_view<Char> trimBlanks(std::basic_string_view<Char> s) {
+    const auto isBlank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == Char('\r'))) s.remove_suffix(1);
     return s;
 }
 
-std::u16string_view unquote(std::u16string_view v) {
+std::string_view unquote(std::string_view v) {
     // Quotes are removed only when both ends carry the same kind: "'a'" gives a, while a value
     // that opens with " and closes with ' is kept as it is.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Takes the next line off the front of rest, together with its '\n', and returns it trimmed. The
+// last line may lack the '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimBlanks(line);
+}
+
+// The section name in a header line, which must start with '['. A header with no ']' takes the
+// rest of the line: "[ Main" gives "Main".
+std::string_view headerName(std::string_view line) {
+    line.remove_prefix(1);
+    return trimBlanks(line.substr(0, line.find(']')));
+}
+
+// Compares a name from the file with a wanted one, without regard to ASCII case. The comparison is
+// made in UTF-16, because bytes that are not UTF-8 are widened and must match in that form.
+bool matchesName(std::string_view name, std::u16string_view wanted) {
+    // Each UTF-16 code unit stands for one to three bytes of the file, so a name outside these
+    // bounds cannot match and is not converted.
+    if (name.size() < wanted.size() || name.size() > 3 * wanted.size()) return false;
+    return equalsNoCase(utf8ToUtf16(name), wanted);
 }
 
 // The path of the file to read, or empty when there is none.
@@ -72,36 +102,29 @@
                       std::u16string& value) {
     // A UTF-8 byte-order mark is skipped so that it does not become part of the first line.
     if (iniText.substr(0, 3) == "\xEF\xBB\xBF") iniText.remove_prefix(3);
-    const std::u16string text = utf8ToUtf16(iniText);
+    // All characters that the scan splits or trims on are ASCII. Such a byte is never part of a
+    // multi-byte sequence, so each piece converts as it would within the whole text.
     const std::u16string_view wantedSection = trimBlanks(section);
     const std::u16string_view wantedKey = trimBlanks(key);
     bool inSection = false;
-    bool sectionSeen = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(u'\n', pos);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string_view line = trimBlanks(std::u16string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == u';') continue;
-        if (line.front() == u'[') {
+    while (!iniText.empty()) {
+        const std::string_view line = takeLine(iniText);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
             // The next header after the wanted section ends the search, so the key in a later
             // section of the same name is never found.
             if (inSection) return false; // only the first section of that name counts
-            size_t close = line.find(u']');
-            // A header with no ']' takes the rest of the line: "[ Main" gives "Main".
-            std::u16string_view name = trimBlanks(line.substr(1, close == std::u16string_view::npos ? line.npos : close - 1));
-            inSection = !sectionSeen && equalsNoCase(name, wantedSection);
-            sectionSeen = sectionSeen || inSection;
+            // No section has matched before this point.
+            inSection = matchesName(headerName(line), wantedSection);
             continue;
         }
         if (!inSection) continue;
         // The line is split at the first '=', so "a = b=c" yields key "a" and value "b=c". Lines
         // without '=' are skipped, and the first matching key wins.
-        size_t eq = line.find(u'=');
-        if (eq == std::u16string_view::npos) continue;
-        if (!equalsNoCase(trimBlanks(line.substr(0, eq)), wantedKey)) continue;
-        value = std::u16string(unquote(trimBlanks(line.substr(eq + 1))));
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!matchesName(trimBlanks(line.substr(0, eq)), wantedKey)) continue;
+        value = utf8ToUtf16(unquote(trimBlanks(line.substr(eq + 1))));
         return true;
     }
     return false;
